The escaping of device and user texts appends every kept character to its result one at a time, although most log lines probably contain nothing to escape. The rule for which characters may not stand in a line is also split between an ASCII branch and a branch for longer sequences, so nobody can read it in one place. Rework it so that unbroken stretches of kept text are copied whole and the rule for valid characters is stated once. The text returned for any given input must stay exactly as it is today, invalid UTF-8 bytes included.

The loop in printableUtf8 does three jobs at once: it finds the next character, decides whether that character may stand in a log line, and writes the result. Each pass ends in an append to escaped, whether the character is kept or replaced. An ASCII letter goes through five comparisons against control characters and is then appended as a single char. A longer valid sequence is appended as a separate piece of two to four bytes.

This matters because the day log passes the text of its lines through printableUtf8, and some of those texts have already been through printableText at the place that logged them. An ordinary line therefore probably has nothing left to escape by then. For such a line the right result is a plain copy of the input, yet the present code assembles it character by character. I claim no measured gain here, only that the work does not match what the common input needs.

The second problem is readability. The control characters below 0x20 and DEL are tested in the branch for c < 0x80, while 0x80 to 0x9F, 0x2028 and 0x2029 are tested at the bottom of the loop, after decoding. DEL at 0x7F and the range starting at 0x80 are adjacent, so they form one range that is split only because of how the bytes are encoded. Anyone checking which characters are escaped has to read both branches and combine them.

I split the loop along its jobs. utf8Sequence gets a case for a lead below 0x80: it stores that byte as the code point and returns 1, so the loop asks one question for every kind of character. needsEscape then holds the whole rule for valid characters as a condition on the code point, and appendEscape chooses the spelling. The loop itself only tracks where the stretch that has not been copied yet begins, in a variable named kept. When it reaches something to escape, it appends the stretch before it, then the escape, and moves kept past the input it has consumed. After the loop, one last append copies what remains.

I considered a check at the top that returns the input unchanged when nothing needs escaping. isValidUtf8 from the included headers could supply half of that check, but it says nothing about control characters, so a second scan would still be needed. A line with one tab in it would also fall back to the slow path for all its other characters. Tracking stretches covers both situations in one pass: a line without escapes reaches the final append with kept still at 0, and a line with one escape needs at most two copies of plain text.

hexEscape changes for a related reason. It builds a std::string from the prefix, adds the digits, and returns it only so that the caller can append it to escaped. Since every use ends in an append, I turn it into appendHex, which writes the prefix and the digits straight into the string it is given. The digit loop and its order stay as they are, so value 0x1B with two digits still produces 1b after the prefix. The temporary is short and probably needs no heap allocation, so this is mainly about having a single way of writing output.

Take the three bytes 41 1B 42, the letter A, an escape character and the letter B. Today A is appended, hexEscape returns the four characters \x1b, these are appended, and B follows, which gives A\x1bB. With the new loop, index 0 is passed over. At index 1 the code appends the one byte before it and then \x1b, and kept becomes 2. The final append adds B. The result is the same six characters.

Invalid bytes need the most care, because they have no code point to put to needsEscape. Take C3 28: C3 announces a two-byte sequence, but 28 is not a continuation byte, so utf8Sequence returns 0. The present code writes \xc3 and advances by one byte, after which 28 is read as an opening parenthesis and kept. The new loop tests for length 0 before it looks at the code point, writes the byte itself with two digits, and also advances by one. The output is \xc3( in both cases, and a valid sequence directly after a bad byte is still recognised.

The spelling of an escape depends on the code point, and the border must stay at 0x80. DEL now shares a range with the C1 controls in needsEscape, but appendEscape still gives it \x7f, while U+0080 gets \u0080. Line feed, carriage return and tab are tested first and keep their short forms. A NUL byte inside a text of given size is below 0x20 and still becomes \x00, so no stretch that is copied whole can contain one.

The boundaries of the stretches are where a mistake would hide. An escape as the first byte makes the append before it copy zero bytes, and so does one escape directly after another. An escape at the very end leaves kept equal to size, so the last append is empty too. With size 0 the loop does not run and the final append adds nothing. A null pointer returns before any of this, so the pointer arithmetic on text never starts from null.

Callers have nothing to adapt to: the signature and the returned text are unchanged. The day log test already compares an escaped text with itself escaped again, which pins the property that a second pass changes nothing. Further tests should pin a plain text with letters of several scripts coming back byte for byte, escapes at the start, at the end and side by side, both sides of the border between 7F and U+0080, U+009F against U+00A0, and a cut sequence at the end of the input, such as E2 80, which must give \xe2\x80.

@@ -5,15 +5,14 @@
 #include <cstring>
 
 namespace {
-std::string hexEscape(const char *prefix, uint32_t value, int digits)
+void appendHex(std::string &out, const char *prefix, uint32_t value, int digits)
 {
     // Writes the hexadecimal digits from the most significant one down: value 0x1B with 2 digits
     // gives prefix then "1b".
     static const char kDigits[] = "0123456789abcdef";
-    std::string text(prefix);
+    out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        text += kDigits[(value >> shift) & 0xF];
-    return text;
+        out += kDigits[(value >> shift) & 0xF];
 }
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when
@@ -21,6 +20,11 @@
 int utf8Sequence(const unsigned char *text, std::size_t size, std::size_t i, uint32_t *codePoint)
 {
     const unsigned char lead = text[i];
+    // An ASCII byte is a sequence of its own.
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
     // C0, C1 (which could only start overlong two-byte forms), bytes from F5 up and continuation
     // bytes 80 to BF get length 0.
     const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
@@ -41,6 +45,28 @@
     *codePoint = value;
     return length;
 }
+
+// The characters that may not stand in a log line as they are: the controls of C0, DEL and those of
+// C1 (7F to 9F in one range), and the Unicode line and paragraph separators.
+bool needsEscape(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the escape of a character for which needsEscape holds.
+void appendEscape(std::string &out, uint32_t codePoint)
+{
+    if (codePoint == '\n')
+        out += "\\n";
+    else if (codePoint == '\r')
+        out += "\\r";
+    else if (codePoint == '\t')
+        out += "\\t";
+    else if (codePoint < 0x80)
+        appendHex(out, "\\x", codePoint, 2);
+    else
+        appendHex(out, "\\u", codePoint, 4);
+}
 } // namespace
 
 std::string printableUtf8(const char *text, std::size_t size)
@@ -51,37 +77,29 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     // The escaped text is at least as long as the input, so size is a lower bound.
     escaped.reserve(size);
+    // Where the stretch of kept text that is not copied yet begins: it is copied whole, before the
+    // next escape or at the end.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < size;) {
-        const unsigned char c = bytes[i];
-        if (c < 0x80) {
-            if (c == '\n')
-                escaped += "\\n";
-            else if (c == '\r')
-                escaped += "\\r";
-            else if (c == '\t')
-                escaped += "\\t";
-            else if (c < 0x20 || c == 0x7F)
-                escaped += hexEscape("\\x", c, 2);
-            else
-                escaped += char(c);
-            ++i;
+        uint32_t codePoint = 0;
+        const int length = utf8Sequence(bytes, size, i, &codePoint);
+        if (length != 0 && !needsEscape(codePoint)) {
+            i += std::size_t(length);
             continue;
         }
-        uint32_t codePoint = 0;
-        const int length = utf8Sequence(bytes, size, i, &codePoint);
+        escaped.append(text + kept, i - kept);
         if (length == 0) {
             // Only the bad lead byte is escaped and scanning resumes at the next byte, so a valid
             // sequence right after it is still kept.
-            escaped += hexEscape("\\x", c, 2);
+            appendHex(escaped, "\\x", bytes[i], 2);
             ++i;
         } else {
-            if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029)
-                escaped += hexEscape("\\u", codePoint, 4);
-            else
-                escaped.append(text + i, std::size_t(length));
+            appendEscape(escaped, codePoint);
             i += std::size_t(length);
         }
+        kept = i;
     }
+    escaped.append(text + kept, size - kept);
     return escaped;
 }
 
